Some editors and shells save text as UTF-16, and an Intel HEX file that has passed through one of them is not recognised today. `LooksLikeIntelHex` says no, so the file is open to being taken for a raw image, and `ReadIntelHex` rejects its first line as not a record. Both should accept UTF-16 text of either byte order when it opens with its byte order mark, with the same checks and line numbers as plain text. A file that ends in half a character must be refused, and a bad character too wide for the one-byte error value should be reported as '?'. Plain and UTF-8 text must read as before.

The only encoding help today is `SkipByteOrderMark`, which returns 3 for the bytes EF BB BF and 0 for anything else. Its comment gives the motive: some editors put a mark in front of text, and the mark would hide the first ':'. The same motive applies to UTF-16, which some editors and shells write by default, but there the mark is only half of the problem. Every ASCII character also takes two bytes, so skipping the mark alone does not help.

Take the end record `:00000001FF` saved as little-endian UTF-16. The content starts FF FE 3A 00 30 00 and is 24 bytes long. `SkipByteOrderMark` returns 0, `LooksLikeIntelHex` compares 0xFF with ':' and returns false. `ReadIntelHex` gets no further: its first character that is not blank is 0xFF, so it returns `NotARecord` for line 1.

The false answer matters more than the fault. The image loader asks `LooksLikeIntelHex` when the format is `Auto`, and a no probably means that the bytes are used as a raw image. The user then has text headed for a device's memory, with nothing to say that anything is wrong. A fault would at least be noticed.

I want one place that knows about encodings, and scanning code that only knows about characters. A small class in the anonymous namespace, `TextView`, does this. Its constructor looks at the mark, drops it and remembers the encoding, `size()` counts characters, and `operator[]` returns one character. Both public functions build a view over their parameter and start at index 0, so they cannot disagree about which marks are understood.

The obvious alternative is to convert UTF-16 content into a byte vector and run the present code over that. It needs less new code, but it copies the whole file once for the detection, which only looks at the first line that is not blank, and again for the reading. It also forces an early decision about characters that do not fit in a byte. The view allocates nothing and leaves the shape of the loops as it is.

The view returns `std::uint16_t`, so `DigitValue`, `IsBlank` and `IsLineEnd` have to take that type as well. This is a matter of correctness and not of taste. If they kept their `std::uint8_t` parameter, the character U+0130 would be narrowed to 0x30 on the way in and accepted as the digit '0'. With 16 bits it fails every range test in `DigitValue` and gives -1, as it should. Plain bytes widen without loss, so their answers stay the same.

I rely on the mark and do not guess at UTF-16 without one. A pattern such as 3A 00 30 00 at the start could be recognised, but it is also a plausible pair of small 16-bit numbers in a raw image. Taking raw data for text would be a new mistake in a function whose job is to avoid exactly that. With the mark required, a raw image has to begin with FF FE or FE FF, then optional blank space, then a whole line of ':' and hex digits in two-byte form before it is affected.

Line numbers need no extra work, but it is worth seeing why. In little-endian UTF-16, CR LF is the byte sequence 0D 00 0A 00, so a scan over bytes would see a zero between the two and count two lines. The view hands the loop 0x0D followed directly by 0x0A, and the existing test for the second half of CR LF applies. The reported line is therefore the one that an editor shows.

UTF-16 content can have an odd number of bytes after the mark, for instance when a copy was cut short. Dropping the leftover byte would let a damaged file pass as sound. I let `size()` round up instead and have `operator[]` return U+FFFD for the incomplete character. That value is neither blank, line end, ':' nor digit, so the reader always ends in a fault.

With the 24-byte example plus one stray byte, there are 23 bytes after the mark and `size()` is 12. The last character lands in the record's line at index 11, `DigitValue` gives -1, and the result is `BadDigit` for line 1. If a line end comes before the stray byte, the line holding it follows the end record and gives `AfterEnd`. In the first of these two cases `LooksLikeIntelHex` returns false as well, just as it does for any other foreign character in the first line.

`image.error.value` is a single byte, and for `BadDigit` it holds the character. A UTF-16 character may be wider than that, and cutting off its upper half would name the wrong character: U+0130 would be reported as a bad '0'. I report anything above 0xFF as '?', through a small helper called `ReportedCharacter`. Characters up to 0xFF are passed through, so one-byte text reports what it reports now.

Without a stray byte the example works out as follows. `size()` is 11, `chars[0]` is 0x3A, and `LooksLikeIntelHex` counts ten digits and returns true. `ReadIntelHex` pairs the same ten digits into the bytes 00 00 00 01 FF, exactly what it gets from the ASCII form. From there on the work is on `record`, which holds bytes whatever the encoding was, so the later checks should need no attention.

Content that starts with a UTF-16 mark but holds no HEX text still gets a no from `LooksLikeIntelHex`. In the reader, the fault for such content can move to a different line, because the lines are now split by characters. A file that consists of the two-byte mark alone is now empty text to the reader and no longer a line that is not a record, which matches how a lone UTF-8 mark is treated. UTF-32 text that opens with FF FE 00 00 yields a zero as its first character and is not recognised, as before.

Tests should feed the same small file to both functions as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal bytes. A second group should place a bad checksum on a later CR LF line and compare the line number across encodings. Further cases are U+0130 in place of a digit, giving `BadDigit` with '?', the stray last byte with and without a line end before it, and two-byte text without a mark, which must still not be taken for HEX. The fuzz target already calls both functions on arbitrary input, so it should exercise the index arithmetic of the view too.

@@ -21,7 +21,9 @@
 };
 
 // Returns -1 for anything but a hex digit, so callers must test the sign before using the value.
-int DigitValue(std::uint8_t c)
+// Takes 16 bits because a character may come from UTF-16 text: cut down to a byte, U+0130 would
+// pass for '0'.
+int DigitValue(std::uint16_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,21 +31,78 @@
     return -1;
 }
 
-bool IsBlank(std::uint8_t c)
+bool IsBlank(std::uint16_t c)
 {
     return c == ' ' || c == '\t';
 }
 
-bool IsLineEnd(std::uint8_t c)
+bool IsLineEnd(std::uint16_t c)
 {
     return c == '\r' || c == '\n';
 }
 
-std::size_t SkipByteOrderMark(std::span<const std::uint8_t> text)
-{
-    // The UTF-8 byte order mark, which some editors put in front of text, would otherwise hide the
-    // first ':'.
-    return text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+// The characters of a file, without the byte order mark that some editors put in front of text and
+// that would otherwise hide the first ':'. After a UTF-16 mark two bytes make a character. In all
+// other content each byte counts as one, which is enough for HEX text, as that is plain ASCII.
+class TextView {
+public:
+    explicit TextView(std::span<const std::uint8_t> content)
+    {
+        // UTF-16 is taken only on the word of its mark. Without one, 3A 00 30 00 may just as well
+        // be two small numbers at the start of a raw image.
+        if (content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) {
+            bytes_ = content.subspan(3);
+        } else if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0xFE) {
+            bytes_ = content.subspan(2);
+            encoding_ = Encoding::Utf16Little;
+        } else if (content.size() >= 2 && content[0] == 0xFE && content[1] == 0xFF) {
+            bytes_ = content.subspan(2);
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            bytes_ = content;
+        }
+    }
+
+    // In characters. An odd byte at the end of UTF-16 text counts as one more character, so that a
+    // file cut off inside a character does not pass for a whole one.
+    std::size_t size() const
+    {
+        if (encoding_ == Encoding::OneByte) return bytes_.size();
+        return bytes_.size() / 2 + bytes_.size() % 2;
+    }
+
+    // `k` must be below size().
+    std::uint16_t operator[](std::size_t k) const
+    {
+        if (encoding_ == Encoding::OneByte) return bytes_[k];
+        const std::size_t at = 2 * k;
+        if (at + 1 >= bytes_.size()) return incomplete;
+        const std::uint16_t first = bytes_[at];
+        const std::uint16_t second = bytes_[at + 1];
+        return static_cast<std::uint16_t>(encoding_ == Encoding::Utf16Little ? second << 8 | first
+                                                                             : first << 8 | second);
+    }
+
+private:
+    enum class Encoding {
+        OneByte,
+        Utf16Little,
+        Utf16Big
+    };
+
+    // U+FFFD, the replacement character: no digit, no blank and no line end, so it is always a
+    // fault to the reader.
+    static constexpr std::uint16_t incomplete = 0xFFFD;
+
+    std::span<const std::uint8_t> bytes_;  // what follows the byte order mark
+    Encoding encoding_ = Encoding::OneByte;
+};
+
+// HexError has a single byte for the offending character, so a wider one is given as '?' rather
+// than as its lower half, which would name some other character.
+std::uint8_t ReportedCharacter(std::uint16_t c)
+{
+    return static_cast<std::uint8_t>(c <= 0xFF ? c : '?');
 }
 
 HexImage Fault(HexFault fault, std::uint32_t line)
@@ -61,14 +120,15 @@
 // bytes.
 bool LooksLikeIntelHex(std::span<const std::uint8_t> content)
 {
-    std::size_t k = SkipByteOrderMark(content);
-    while (k < content.size() && (IsBlank(content[k]) || IsLineEnd(content[k]))) ++k;
-    if (k >= content.size() || content[k] != ':') return false;
+    const TextView chars(content);
+    std::size_t k = 0;
+    while (k < chars.size() && (IsBlank(chars[k]) || IsLineEnd(chars[k]))) ++k;
+    if (k >= chars.size() || chars[k] != ':') return false;
     std::size_t digits = 0;
-    for (++k; k < content.size() && !IsLineEnd(content[k]); ++k) {
-        if (DigitValue(content[k]) >= 0) {
+    for (++k; k < chars.size() && !IsLineEnd(chars[k]); ++k) {
+        if (DigitValue(chars[k]) >= 0) {
             ++digits;
-        } else if (!IsBlank(content[k])) {
+        } else if (!IsBlank(chars[k])) {
             return false;
         }
     }
@@ -89,38 +149,40 @@
     std::uint32_t lineNumber = 0;
     std::vector<std::uint8_t> record;
 
-    std::size_t k = SkipByteOrderMark(text);
-    while (k < text.size()) {
+    // All positions below count characters, not bytes: in UTF-16 text the two differ.
+    const TextView chars(text);
+    std::size_t k = 0;
+    while (k < chars.size()) {
         // One line: CR, LF or CR LF ends it.
         std::size_t lineEnd = k;
-        while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
+        while (lineEnd < chars.size() && !IsLineEnd(chars[lineEnd])) ++lineEnd;
         std::size_t next = lineEnd;
-        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < chars.size() && chars[next] == '\r') ++next;
         // An LF is taken here either as the line's own end or as the second half of CR LF, so that
         // CR LF counts as one line.
-        if (next < text.size() && text[next] == '\n' && (next == lineEnd || text[next - 1] == '\r')) ++next;
+        if (next < chars.size() && chars[next] == '\n' && (next == lineEnd || chars[next - 1] == '\r')) ++next;
         ++lineNumber;
 
         std::size_t first = k, last = lineEnd;
-        while (first < last && IsBlank(text[first])) ++first;
-        while (last > first && IsBlank(text[last - 1])) --last;
+        while (first < last && IsBlank(chars[first])) ++first;
+        while (last > first && IsBlank(chars[last - 1])) --last;
         // Must come before the `continue`, or a blank line would be read again without end.
         k = next;
         if (first == last) continue;
         // Tested after the blank-line skip, so empty lines may follow the end record but no other
         // text may.
         if (ended) return Fault(HexFault::AfterEnd, lineNumber);
-        if (text[first] != ':') return Fault(HexFault::NotARecord, lineNumber);
+        if (chars[first] != ':') return Fault(HexFault::NotARecord, lineNumber);
 
         record.clear();
         for (std::size_t d = first + 1; d < last; d += 2) {
-            const int high = DigitValue(text[d]);
+            const int high = DigitValue(chars[d]);
             // An odd last digit is paired with 0 so that it is still checked as a digit: ":G" is a
             // bad digit, ":0" a bad length.
-            const int low = d + 1 < last ? DigitValue(text[d + 1]) : 0;
+            const int low = d + 1 < last ? DigitValue(chars[d + 1]) : 0;
             if (high < 0 || low < 0) {
                 HexImage image = Fault(HexFault::BadDigit, lineNumber);
-                image.error.value = high < 0 ? text[d] : text[d + 1];
+                image.error.value = ReportedCharacter(high < 0 ? chars[d] : chars[d + 1]);
                 return image;
             }
             if (d + 1 >= last) return Fault(HexFault::BadLength, lineNumber);  // an odd digit out
